A bomb asked for through GetBoom only counts once it has arrived. Until then, a release launches the held cube, which is hidden at that moment, so an invisible cube flies off. A second GetBoom loses track of the first bomb, and ResetData leaves an unreleased bomb behind for the next level. Make the bomb own the launcher from request to release: ignore releases while it is on its way, refuse a second bomb with a warning, keep a newly drawn cube hidden beneath it, and remove it on reset. The aim line should match, hidden during arrival and white for a bomb.

The launcher can hold two things at once, a cube in bandBlock and a bomb in BandProp, but the code decides what a release does from two separate flags. PutFiller tests HaveBoomIn first and otherwise calls FireBlock, which tests haveBlockInHolder. HaveBoomIn means that the bomb has arrived, so it says nothing about a bomb that has been asked for and is still on its way.

GetBoom makes that gap matter. It creates the prop, hands it to the launcher, turns off the renderers of the held cube and stores the prop in BandProp. It does not touch haveBlockInHolder. If the cube had already arrived, FireBlock is still willing to launch it, although the player can no longer see it.

Take a concrete state: haveBlockInHolder is true, BandProp refers to a live bomb and HaveBoomIn is false. Under the present code PutFiller skips the bomb branch and FireBlock launches the cube with its renderers off. It plays "put", dispatches OnFireAnyBlock and calls FillingBlock, which presents a new, visible cube in the launcher that is waiting for the bomb. With the change, the same release does nothing, and the cube is still there when the bomb has gone.

The second weakness is in GetBoom itself. It never asks whether BandProp is already in use. Two calls in a row create two props, and BandProp keeps only the second. The first one is then an object that neither PutFiller nor ResetData can reach through the manager.

The third is in ResetData. It shows the held cube again and returns it to its pool, but it leaves BandProp and HaveBoomIn as they are. Suppose HaveBoomIn is true when the arena is emptied. In the next level, the first release goes into the bomb branch, clears the flag and launches no cube, all because of a bomb from the level before. With the change, ResetData destroys that prop and clears the flag, so the first release is decided by the new cube alone.

All three have the same cause: no single place says what the launcher is carrying. I therefore want one function that derives it from the fields that already exist, with four answers: empty, cube, bomb on its way, and bomb arrived. HaveBoomIn is checked first, then a live BandProp, then haveBlockInHolder. That order matches the present priority of the bomb over the cube and fills in the missing state between them.

An obvious alternative is to clear haveBlockInHolder in GetBoom and set it again when the bomb leaves. I decide against it because the flag means that the held cube has arrived. If the bomb is requested while the cube is still arriving, the launcher probably sets the flag later by itself, and the invisible shot would be possible again. Restoring the flag would also need a record of its earlier value. Deriving the state stores nothing new, so nothing can get out of step, and other code can go on reading the public fields as before.

A release during the bomb's arrival could also be remembered and carried out later. I prefer to ignore it, because a release made while a cube is still arriving is already ignored by the haveBlockInHolder test. FireBlock gets the same check as PutFiller, since it is public and a direct call would otherwise still launch the hidden cube.

For a second bomb, the choice is between replacing the first and keeping it. Keeping it leaves the running presentation undisturbed, so GetBoom logs a warning and returns. Whoever counts the player's bombs may want to avoid making that call, which has to be checked on the caller's side. If the earlier prop has been destroyed by something else, BandProp yields no object and a new bomb is allowed. In that case I first clear the old state and show the cube, so a leftover HaveBoomIn cannot make the new bomb count as arrived too early.

FillingBlock needs a small addition as well. It can be reached while a bomb is presented, for instance when a bomb is requested before LevelBlockInit runs. The cube it draws would then appear together with the bomb, so it is hidden like any other held cube. Releasing the bomb shows whatever bandBlock refers to at that time, which covers the newly drawn cube too.

The aim line currently follows haveBlockInHolder alone. It is therefore drawn while a bomb is on its way and nothing should be launched, in the colour of a cube that is hidden. In the opposite case, with the bomb arrived but the cube not, a release works and no line is drawn. Using the derived state corrects both. For a bomb I use white, because the cube's blockColor does not describe it, and the next step with a cube sets that cube's colour again. The line's start, its raycast and its scroll stay the same.

On reset, I forget the bomb before destroying it, so code that runs during its destruction does not find it in BandProp. I use destroyImmediate, which leaves no object behind for the level that follows. A bomb that has already been released is not affected, because PutFiller has reset BandProp by then. One thing still has to be checked in the launcher: if its arrival step ends after the prop is gone, it should not set HaveBoomIn.

The cube's side of the reset keeps its order. Its renderers have to be on before PutInPool, or a cube hidden by a bomb would come out of the pool invisible. Discarding the bomb shows the cube as part of the same step, so the separate ShowRenderers call in ResetData is no longer needed.

Tests should set a held cube with haveBlockInHolder true, call GetBoom, and check that PutFiller leaves bandBlock unchanged until HaveBoomIn is set. After arrival, one release should make the cube visible and the next should launch it. Two GetBoom calls should leave the first prop in BandProp. ResetData with an unreleased bomb should leave BandProp empty and HaveBoomIn false, and the line should be hidden during arrival and white afterwards.

@@ -3,8 +3,10 @@
  * held cube, counts combos and watches the zone. CreateBlock and the three list setters belong
  * before LevelBlockInit, because the cubes taken there need a pool and read their look from the
  * lists. After that each launch ends by drawing the next cube, which keeps the launcher supplied.
- * haveBlockInHolder gates both firing and the aim line, and ResetData returns the cubes and
- * empties the lists so that another level can be set up.
+ * haveBlockInHolder gates the launch of a cube and its aim line. A bomb asked for through GetBoom
+ * takes the launcher over from the held cube until it is released: while it is on its way nothing
+ * can be launched and no aim line is drawn. ResetData returns the cubes, removes a bomb that was
+ * not released and empties the lists so that another level can be set up.
  */
 #include "core/block_manager.h"
 
@@ -68,6 +70,39 @@
     for (eng::Renderer* r : go->getComponentsInChildren<eng::Renderer>(true)) r->visible = visible;
 }
 
+// What the next release would send off.
+enum class LauncherLoad {
+    Empty,       // no cube has arrived and no bomb is presented
+    Cube,        // the held cube has arrived
+    BombComing,  // a bomb is on its way to the launcher; nothing can be released yet
+    Bomb,        // a bomb has arrived
+};
+
+// Derived from the manager's fields each time, so there is no second record to keep in step. The
+// bomb is asked about first, because haveBlockInHolder can be true for the cube hidden under it.
+LauncherLoad LoadOf(const BlockManager& arena) {
+    if (arena.HaveBoomIn) return LauncherLoad::Bomb;
+    if (arena.BandProp.get()) return LauncherLoad::BombComing;
+    return arena.haveBlockInHolder ? LauncherLoad::Cube : LauncherLoad::Empty;
+}
+
+// Ends the bomb's hold on the launcher and shows the held cube again. The prop itself is left
+// alone: after a release it is in flight.
+void UncoverCube(BlockManager& arena) {
+    arena.BandProp.reset();
+    arena.HaveBoomIn = false;
+    ShowRenderers(arena.bandBlock.get(), true);
+}
+
+// Removes a bomb that was never released, whether it has arrived or not.
+void DiscardBomb(BlockManager& arena) {
+    eng::GameObject* prop = arena.BandProp.get();
+    // Forgotten before it is destroyed, so nothing that runs during the destruction finds it in
+    // the launcher.
+    UncoverCube(arena);
+    if (prop) eng::destroyImmediate(prop);
+}
+
 }  // namespace
 
 void BlockManager::onCreate() {
@@ -199,6 +234,9 @@
     ctrl->isBlack = next.black;
     if (next.black) ctrl->ToyChange();
     bandBlock = cube;
+    // A cube drawn under a bomb waits unseen, like one that was held when the bomb was asked for.
+    const LauncherLoad load = LoadOf(*this);
+    if (load == LauncherLoad::Bomb || load == LauncherLoad::BombComing) ShowRenderers(cube, false);
     if (PutBlock* launcher = _publock.get()) {
         launcher->GetBlock(cube);
     } else {
@@ -242,23 +280,30 @@
 // ---- launching --------------------------------------------------------------------
 
 void BlockManager::PutFiller() {
-    // A presented bomb takes the place of the shot: the held cube is only shown again and waits
-    // for the next release.
-    if (HaveBoomIn) {
-        // The bomb flies by its own component (props); the held cube shows again.
-        BandProp.reset();
-        HaveBoomIn = false;
-        ShowRenderers(bandBlock.get(), true);
-        return;
-    }
-    FireBlock();
+    switch (LoadOf(*this)) {
+        case LauncherLoad::Bomb:
+            // The bomb takes the place of the shot and flies by its own component (props). The
+            // held cube is only shown again and waits for the next release.
+            UncoverCube(*this);
+            return;
+        case LauncherLoad::BombComing:
+            // Ignored, as a release is while a cube is still arriving. The held cube is hidden
+            // now, so launching it would send off a cube that nobody sees.
+            return;
+        case LauncherLoad::Cube:
+            FireBlock();
+            return;
+        case LauncherLoad::Empty:
+            return;
+    }
 }
 
 void BlockManager::FireBlock() {
     eng::GameObject* cube = bandBlock.get();
-    // The flag is cleared below, before the refill, so a repeated call cannot launch the same cube
-    // twice.
-    if (!haveBlockInHolder || !cube) return;
+    // Under a bomb the load is not Cube, so a direct call cannot launch the hidden cube either.
+    // haveBlockInHolder is cleared below, before the refill, so a repeated call cannot launch the
+    // same cube twice.
+    if (LoadOf(*this) != LauncherLoad::Cube || !cube) return;
     eng::GameObject* content = BlockContent.get();
     // Moves the cube under BlockContent, where AnyBlockOutside and ResetData look for it.
     cube->transform()->setParent(content ? content->transform() : nullptr, true);
@@ -279,6 +324,15 @@
         eng::log::warn(kLogContext, "no bomb template is set; no bomb is presented");
         return;
     }
+    // The first bomb keeps its place until it is released. Overwriting BandProp would leave it in
+    // the scene with nothing here able to release or remove it.
+    if (BandProp.get()) {
+        eng::log::warn(kLogContext, "a bomb is already in the launcher; no second one is presented");
+        return;
+    }
+    // An earlier bomb may have been destroyed elsewhere without a release. Its arrival must not
+    // count for the new one.
+    UncoverCube(*this);
     eng::GameObject* prop = eng::instantiate(BoomProp, transform());
     if (!prop) return;
     if (PutBlock* launcher = _publock.get()) launcher->GetProp(prop);
@@ -357,8 +411,9 @@
     eng::LineRenderer* line = Line.get();
     if (!line) return;
     const bool hasMaterial = line->materialCount() > 0;
-    if (!haveBlockInHolder) {
-        // With no cube to aim, the scroll returns to its start, so the next line begins from the
+    const LauncherLoad load = LoadOf(*this);
+    if (load == LauncherLoad::Empty || load == LauncherLoad::BombComing) {
+        // With nothing to aim, the scroll returns to its start, so the next line begins from the
         // same offset.
         if (hasMaterial) line->material(0)->setMainTextureOffset(kLineRestOffset);
         line->visible = false;
@@ -367,7 +422,12 @@
     line->visible = true;
     if (hasMaterial) {
         const eng::MaterialPtr& m = line->material(0);
-        if (const BlockCtrl* held = CtrlOf(bandBlock.get())) m->setColor(held->blockColor);
+        // A bomb has no tier colour, and that of the cube hidden under it would mislead.
+        if (load == LauncherLoad::Bomb) {
+            m->setColor(eng::Color::white());
+        } else if (const BlockCtrl* held = CtrlOf(bandBlock.get())) {
+            m->setColor(held->blockColor);
+        }
         eng::Vec2 offset = m->mainTextureOffset();
         // A fixed amount per physics step, so the scroll speed does not follow the frame rate.
         offset.x += kLineScroll;
@@ -395,10 +455,11 @@
 
 void BlockManager::ResetData() {
     haveBlockInHolder = false;
+    // A bomb left here would take the first release of the next level. This also shows the held
+    // cube, and it comes first because a cube hidden for a bomb would otherwise go back to the pool
+    // with its renderers off.
+    DiscardBomb(*this);
     if (eng::GameObject* held = bandBlock.get()) {
-        // Shown first, since a cube hidden for a bomb would otherwise go back to the pool with its
-        // renderers off.
-        ShowRenderers(held, true);
         // Returned on its own, because a cube is moved under BlockContent only when it is launched
         // and the sweep below covers just that object.
         if (BlockCtrl* ctrl = CtrlOf(held)) ctrl->PutInPool();
